The attribute tests only ever change regular files and symbolic links. No test changes the owner, the times or the extended attributes of a directory, so a fault that affects directories alone would go unnoticed. Please cover directories as well:

- A change of owner reaches the directory on both replicas and leaves a file inside it alone.
- Explicit times arrive exactly, and "now" is one instant shared by both replicas.
- Extended attributes are stored, read, removed or refused on a directory as they are on a file.

The existing file and link checks should stay as they are.

The fixture builds its test objects with make_everywhere, and that helper always calls write_file with the text "0123456789". Whatever mode a test passes, it gets a regular file of ten bytes in each replica. The chown, utimens and extended attribute tests take their main object from this helper, so what they establish holds for files, and for links where a test makes one by hand. Nothing they check says that a directory behaves the same way.

This gap matters because directories are not just files with another type bit. They cannot be opened for writing, they are removed with another call, and the daemon probably treats them specially in places, since the replica records keep descriptors of directories between requests. An operation that reached its object through a writable descriptor would pass for a file and fail for a directory. The fix belongs in the tests, because I have no sign that the operations themselves are wrong.

The first need is a way to make a directory in every replica. I could write a second helper beside make_everywhere, but it would repeat the loop over the replicas, the chown and the chmod, and also the reason why chmod comes last. A bool parameter would avoid the repetition but read poorly at the call. The mode argument can already carry the type, as it does for mknod, so I let S_IFDIR in mode ask for a directory. A plain mode such as 0644 has no type bits, S_ISDIR is false for it, and existing calls still get their file.

For example, make_everywhere("sub", S_IFDIR | 0755, alice, alice_group) passes its mode straight to write_file under the present lines, and no branch there could create a directory. With the new branch the same call runs mkdir, then chown, then chmod with 0755. I mask the mode with 07777 for chmod, so that only permission and set-id bits reach it and the type bit stays a matter between the caller and the helper. A mode like 02644 passes through the mask unchanged, so set-group-id survives. The comment about the final mode has to speak of mode's permissions, because mode may now hold more than that.

In the chown test I add the directory after the existing checks, so that the file and link cases run exactly as before. The directory sub holds a file, inner, and both belong to alice and alice_group. Then fs_chown gives sub to bob with the group passed as -1. On each replica sub must have bob as its owner and still alice_group as its group, while inner must keep both ids. Looking at inner is what makes this case worth more than a repeat of the file case, because it pins down that the change stops at the directory.

The times need two steps. First, explicit values of 1000000 seconds with 123456789 nanoseconds for access, and 2000000 seconds with 987654321 nanoseconds for modification, must arrive unrounded on both replicas. Then a call with UTIME_OMIT for access and UTIME_NOW for modification must move only the modification time. The file case just above it uses UTIME_NOW for the access time, so taking the modification time here also exercises the other slot.

For that second step I compare the nanoseconds of the two replicas, as the file case does. If each replica read its own clock, the seconds would usually agree and the nanoseconds would almost always differ, so the nanoseconds are the telling part. I also check that the seconds have moved past 2000000, because two replicas that both ignored the call would otherwise agree on 987654321 and pass. The access time must still read 1000000 seconds afterwards. The checks themselves only call lstat, which does not touch that time.

For the extended attributes, the existing table already says what setting, reading and removing should answer. Wrapping its loop body in a second loop over file and directory would work, but it would indent the whole body again for little gain. A mode member at the end of namespace_case, defaulting to 0644, leaves the present rows untouched and lets new rows ask for a directory. Since the struct is an aggregate, rows that stop at on_replicas take the default.

The new rows cover the four names that are stored, the access list among them, and one name for each kind of refusal: the trusted.vornelix prefix, another system name and an unknown prefix. Take user.colour with the value blue. Today that pair is only tried on a file, where setting answers 0 and reading answers the length 4. The new row expects the same answers with f as a directory, and then blue on both replicas when they are read with lgetxattr. For trusted.vornelix.generation, the directory row expects -EPERM, -ENODATA and -EPERM, and nothing on the replicas.

I leave the default access list out of these rows. It exists only for directories and deserves its own reasoning about inheritance, whereas this table is about the two kinds of object being treated alike.

Two details in the loop have to follow. Each row ends with fs_unlink on f, which cannot remove a directory, so a directory row has to call fs_rmdir instead and still expect 0. Without that, the next row would find a directory where it wants a fresh object. The trace shows only the attribute name, and user.colour now occurs in two rows, so a failure message should also say whether the object was a file or a directory.

The remaining risk is in the environment rather than in the expectations. The directory rows need a filesystem that accepts user, trusted and security attributes and access lists on directories. The file rows already need the same support for files, and the usual Linux filesystems offer it for both. The directories in this table are not sticky, so the kernel's extra rule for user attributes on sticky directories does not come into play.

@@ -30,15 +30,19 @@
 constexpr gid_t alice_group = 1001, bob_group = 1002;
 
 struct attribute_ops_test : replica_dirs_test {
-    // The same object in every replica.
+    // The same object in every replica: a directory when mode carries S_IFDIR, otherwise a regular
+    // file of ten bytes.
     void make_everywhere(const std::string& name, mode_t mode, uid_t uid, gid_t gid)
     {
         for (int k = 0; k < state().replicas.count; ++k) {
-            write_file(in(k, name), "0123456789", mode);
-            // chmod comes after chown so that the final mode, including set-group-id, is exactly
-            // mode, whatever the creation and the ownership change left.
+            if (S_ISDIR(mode))
+                mkdir(in(k, name).c_str(), 0755);
+            else
+                write_file(in(k, name), "0123456789", mode);
+            // chmod comes after chown so that the final permissions, including set-group-id, are
+            // exactly those of mode, whatever the creation and the ownership change left.
             chown(in(k, name).c_str(), uid, gid);
-            chmod(in(k, name).c_str(), mode);
+            chmod(in(k, name).c_str(), mode & 07777);
         }
     }
     // Each test ends by checking that its calls wrote nothing to the log file under dir.
@@ -64,6 +68,16 @@
         EXPECT_EQ(attributes(k, "f").st_gid, bob_group);
         EXPECT_EQ(attributes(k, "link").st_uid, bob);
         EXPECT_EQ(attributes(k, "dangling").st_gid, bob_group);
+    }
+    // A directory changes alone: the file in it keeps its owner and group.
+    make_everywhere("sub", S_IFDIR | 0755, alice, alice_group);
+    make_everywhere("sub/inner", 0644, alice, alice_group);
+    EXPECT_EQ(fs_chown("/sub", bob, static_cast<gid_t>(-1)), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(attributes(k, "sub").st_uid, bob);
+        EXPECT_EQ(attributes(k, "sub").st_gid, alice_group);
+        EXPECT_EQ(attributes(k, "sub/inner").st_uid, alice);
+        EXPECT_EQ(attributes(k, "sub/inner").st_gid, alice_group);
     }
     EXPECT_TRUE(untouched_log());
 }
@@ -91,6 +105,24 @@
     // than each replica reading its own clock.
     EXPECT_EQ(attributes(0, "f").st_atim.tv_nsec, attributes(1, "f").st_atim.tv_nsec);
     EXPECT_EQ(attributes(1, "f").st_mtim.tv_sec, 3000000);
+
+    // A directory takes explicit times as exactly as a file does.
+    make_everywhere("sub", S_IFDIR | 0755, alice, alice_group);
+    ASSERT_EQ(fs_utimens("/sub", set), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(attributes(k, "sub").st_atim.tv_sec, 1000000);
+        EXPECT_EQ(attributes(k, "sub").st_atim.tv_nsec, 123456789);
+        EXPECT_EQ(attributes(k, "sub").st_mtim.tv_sec, 2000000);
+        EXPECT_EQ(attributes(k, "sub").st_mtim.tv_nsec, 987654321);
+    }
+    // Its UTIME_NOW is one instant too, here for the modification time, and the access time stays.
+    const struct timespec now_mtime[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ASSERT_EQ(fs_utimens("/sub", now_mtime), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(attributes(k, "sub").st_mtim.tv_sec, 2000000);
+        EXPECT_EQ(attributes(k, "sub").st_mtim.tv_nsec, attributes(0, "sub").st_mtim.tv_nsec);
+        EXPECT_EQ(attributes(k, "sub").st_atim.tv_sec, 1000000);
+    }
 
     // A truncation stamps one instant too, and leaves the access time.
     const struct timespec accessed = attributes(0, "f").st_atim;
@@ -146,13 +178,14 @@
 
 TEST_F(attribute_ops_test, the_trees_namespaces_reach_every_replica_and_the_records_none)
 {
-    // One row per namespace: what setting, reading and removing answer, and whether the value
-    // lands on the replicas.
+    // One row per name and kind of object: what setting, reading and removing answer, and whether
+    // the value lands on the replicas.
     struct namespace_case {
         const char* name;
         std::string value;
         int set, get, removed;  // what each call answers (get: the length)
         bool on_replicas;       // whether the value reached every replica
+        mode_t mode = 0644;     // the object's, as make_everywhere takes it
     };
     // The access list's value as acl_value encodes it; a read must answer its full size.
     const std::string list = acl_value("u::rw,u:1002:r,g::r,m::rw,o::-");
@@ -167,13 +200,21 @@
         {"trusted.vornelix.other", "9", -EPERM, -ENODATA, -EPERM, false},
         {"system.other", "1", -EOPNOTSUPP, -EOPNOTSUPP, -EOPNOTSUPP, false},
         {"other.a", "1", -EOPNOTSUPP, -EOPNOTSUPP, -EOPNOTSUPP, false},
+        // A directory answers as a file does.
+        {"user.colour", "blue", 0, 4, 0, true, S_IFDIR | 0755},
+        {"trusted.x", "1", 0, 1, 0, true, S_IFDIR | 0755},
+        {"security.label", "s", 0, 1, 0, true, S_IFDIR | 0755},
+        {"system.posix_acl_access", list, 0, static_cast<int>(list.size()), 0, true, S_IFDIR | 0755},
+        {"trusted.vornelix.generation", "9", -EPERM, -ENODATA, -EPERM, false, S_IFDIR | 0755},
+        {"system.other", "1", -EOPNOTSUPP, -EOPNOTSUPP, -EOPNOTSUPP, false, S_IFDIR | 0755},
+        {"other.a", "1", -EOPNOTSUPP, -EOPNOTSUPP, -EOPNOTSUPP, false, S_IFDIR | 0755},
     };
     use_replicas(2);
     for (const namespace_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // f is made afresh for each row and unlinked at its end, so no attribute carries over
+        SCOPED_TRACE(std::string(c.name) + (S_ISDIR(c.mode) ? " on a directory" : " on a file"));
+        // f is made afresh for each row and removed at its end, so no attribute carries over
         // between rows.
-        make_everywhere("f", 0644, alice, alice_group);
+        make_everywhere("f", c.mode, alice, alice_group);
         EXPECT_EQ(fs_setxattr("/f", c.name, c.value.data(), c.value.size(), 0), c.set);
         // A null buffer of size 0 asks only for the length.
         EXPECT_EQ(fs_getxattr("/f", c.name, nullptr, 0), c.get);
@@ -187,7 +228,7 @@
         EXPECT_EQ(fs_removexattr("/f", c.name), c.removed);
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(lgetxattr(in(k, "f").c_str(), c.name, nullptr, 0), -1) << k;
-        ASSERT_EQ(fs_unlink("/f"), 0);
+        ASSERT_EQ(S_ISDIR(c.mode) ? fs_rmdir("/f") : fs_unlink("/f"), 0);
     }
     EXPECT_TRUE(replica_in_service(0) && replica_in_service(1));
     EXPECT_TRUE(untouched_log());
